The scripted chooser in the dialog tests calls back before `choose_files` or `show_message` returns. Real windows answer later, once the user has decided, so the tests never exercise a command that is still waiting for its dialog. Let a test keep a dialog open and deliver the scripted outcome when it decides to. Cover late answers for opening one file, opening several files, saving, cancelling a save, and both outcomes of a message. While a file dialog is open, its paths must not be granted. Tests that hold nothing back should behave as before.

Both methods of `ScriptedChooser` follow the same pattern today. They record the request and then call `done` on the spot, with `next_files` in one case and `next_answer` in the other. The comment in `choose_files` gives the reason: calling back before returning lets `app.call` finish without a user or a main loop. That is convenient, but it also means that the dialog is already over by the time the command regains control from the chooser.

The `Chooser` interface promises something different: its methods are called on the main thread and answer later, once. A real window returns from the show call first, and the user decides afterwards. So the fake exercises the one order that production probably never produces, and the order that matters has no coverage through this chooser.

A concrete mistake shows the cost. Suppose the open command answered null as soon as `choose_files` returned. With the present chooser and `next_files` set to `late.mp4`, `done` has already run and answered with the path. The responder drops every answer after the first, so the stray null disappears and a test sees the right path. With a held answer, the null arrives first, and the comparison with the path fails.

Grants have the same blind spot. A picked path must be admitted because the user chose it, not because a dialog was shown. At present there is no moment between showing and choosing at which a test can look, because both happen inside one call to `choose_files`. With a held answer, `is_picked_path` for `late.mp4` should be false while the dialog is open, and true after the outcome is delivered.

I want the test to control when the outcome arrives, instead of having the chooser answer from a thread after a short sleep. A sleep makes the tests slower, and it still leaves the order to the scheduler. It also gives the test no point at which it knows that the dialog is open and undecided. A function that the test calls itself gives exactly that point.

So the chooser gets `hold_next_answer`, which returns a future. When the next dialog is shown, that future yields a function that delivers the scripted outcome. If nothing is held, the chooser runs the same function at once, before it returns, which is the present behaviour. Both methods go through one private helper, `give_or_hold`, so files and messages cannot drift apart in how they treat a held answer.

The scripted values are copied into the function when the dialog is shown. Without holding, this changes nothing, because the function runs straight away with the values that `next_files` or `next_answer` has at that moment. With holding, the outcome is fixed when the dialog is shown, so a test that later changes the script for another call cannot alter a dialog that is already open. It also means that the delivering thread does not read the chooser's members.

The hold applies to one dialog only. `give_or_hold` moves the promise out and resets `m_held` before it fulfils the promise. After that, the next dialog answers at once again unless the test asks for another hold. The reset has to come first, because fulfilling the promise wakes the test thread, and that thread may call `hold_next_answer` again. The recorded request is also stored before the promise is fulfilled, so it can be read safely from then on.

A held answer cannot work with a plain `app.call` on the test thread. `FakeApp::call` waits for its answer without a time limit, so the test would block before it could deliver anything. The fixture therefore needs a helper, `call_and_hold`, which makes the call through `std::async` with `std::launch::async` and returns once the dialog is showing. It hands back the pending answer together with the function that completes it.

The helper also checks that the answer is still pending, using `wait_for` with zero seconds. I do not want to overstate that check: a premature answer could be on its way through the other thread and not be ready yet. The reliable check is the final comparison, wherever a premature answer would carry the wrong value, as null would for a picked path. The pending check costs nothing and gives a clearer message when it does catch the fault.

One limit remains. If a command refused its arguments and never showed a dialog, `call_and_hold` would wait forever on the chooser's future. `FakeApp::call` has the same property for a command that never answers, so I accept it and say so in the comment. The late cases use well-formed options, so they should all reach the chooser.

For files, I pin three successful cases. A single open must not grant `late.mp4` before delivery, and must answer its canonical path and grant it afterwards. An open with `multiple` does the same for two files, checks both grants, and keeps the chooser's order in the answer. A save uses a name that is never created, built on the canonical folder so that a symbolic link in the temporary path cannot spoil the comparison.

Cancelling late deserves its own case, because an empty selection that arrives afterwards must still produce an answer. Here the save proposes a full path, `next_files` stays empty, and the expected answer is null with no grant for the proposed path. Using a full path makes the grant check meaningful: a command that admitted its own proposal would be caught, whereas a bare file name could slip past.

For messages, one case runs through true and false. With `next_answer` set to true, the delivered function must lead to `Json(true)`, and with false it must lead to `Json(false)`, not null. Each round holds again, which also confirms that a hold can be renewed. Finally, the opening comment and the class comment both say that the chooser answers at once, so they need to describe that as the default rather than the rule.

@@ -1,13 +1,18 @@
 /*
  * Drives the dialog commands from page arguments to page answer, with a scripted chooser in place
- * of real windows. The chooser records the request it gets and calls back at once, so a test sets
- * the outcome, makes the call, then compares both the recorded request and the answer. A real
+ * of real windows. The chooser records the request it gets and by default calls back at once, so a
+ * test sets the outcome, makes the call, then compares both the recorded request and the answer. A
+ * test can also hold the answer back, to stand for a user who takes time to decide. A real
  * temporary folder backs the paths, because canonical forms and grants depend on the file system.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "plugin.hpp"
 #include "shell/testing/fake_app.hpp"
@@ -19,25 +24,47 @@
 namespace fs = std::filesystem;
 using shell::fakes::FakeApp;
 
-// Answers every dialog at once with what the test scripted.
+// Answers every dialog with what the test scripted: at once, or when the test says so if it has
+// asked to hold the answer.
 class ScriptedChooser final : public Chooser {
 public:
     void choose_files(const FileRequest& request, FilesChosen done) override
     {
         files.push_back(request);
-        // Calling back before returning lets app.call finish without a user or a main loop.
-        done(next_files);
+        give_or_hold([done = std::move(done), picked = next_files] { done(picked); });
     }
     void show_message(const MessageRequest& request, Answered done) override
     {
         messages.push_back(request);
-        done(next_answer);
+        give_or_hold([done = std::move(done), accepted = next_answer] { done(accepted); });
     }
     std::vector<FileRequest> files;
     std::vector<MessageRequest> messages;
     // Empty by default, which stands for a cancelled dialog.
     std::vector<fs::path> next_files;
     bool next_answer = false;
+
+    // Holds back the answer of the next dialog only. Once that dialog is shown, the future yields
+    // the function that gives the answer scripted at that moment.
+    std::future<std::function<void()>> hold_next_answer()
+    {
+        m_held.emplace();
+        return m_held->get_future();
+    }
+
+private:
+    void give_or_hold(std::function<void()> give)
+    {
+        // Calling back before returning lets app.call finish without a user or a main loop.
+        if (!m_held)
+            return give();
+        // Reset first: the test may ask for another hold as soon as the promise is fulfilled.
+        auto held = std::move(*m_held);
+        m_held.reset();
+        held.set_value(std::move(give));
+    }
+
+    std::optional<std::promise<std::function<void()>>> m_held;
 };
 
 struct Dialogs : testing::Test {
@@ -54,6 +81,21 @@
         app.router().add_plugin(plugin(chooser));
     }
     void TearDown() override { fs::remove_all(root); }
+    // A call whose dialog is showing: its pending answer, and the function that ends the dialog.
+    struct Held {
+        std::future<Result<Json>> answer;
+        std::function<void()> give;
+    };
+    // Makes the call on a thread of its own, since app.call blocks until it is answered, and
+    // returns once the dialog is showing. Like app.call, it waits without a time limit.
+    Held call_and_hold(std::string command, Json args)
+    {
+        auto shown = chooser->hold_next_answer();
+        auto answer = std::async(std::launch::async, [this, command = std::move(command), args = std::move(args)] { return app.call(command, args); });
+        auto give = shown.get();
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "answered while the dialog was open";
+        return { std::move(answer), std::move(give) };
+    }
     // Creates the file for real, as fs::canonical fails on a path that does not exist.
     fs::path video(const char* name)
     {
@@ -161,5 +203,63 @@
         app.call("plugin:dialog|message", Json::object()), fail("invalid args `message` for command `message`: command message missing required key message"));
 }
 
+TEST_F(Dialogs, open_grants_the_file_only_after_a_late_answer)
+{
+    auto picked = fs::canonical(video("late.mp4"));
+    chooser->next_files = { picked };
+    auto [answer, give] = call_and_hold("plugin:dialog|open", kVideoOptions);
+    EXPECT_FALSE(app.is_picked_path(picked));
+    give();
+    EXPECT_EQ(answer.get(), Json(picked.string()));
+    EXPECT_TRUE(app.is_picked_path(picked));
+}
+
+TEST_F(Dialogs, open_with_multiple_grants_both_files_of_a_late_answer)
+{
+    auto first = fs::canonical(video("b.png"));
+    auto second = fs::canonical(video("a.jpg"));
+    chooser->next_files = { first, second };
+    auto [answer, give] = call_and_hold("plugin:dialog|open", Json::parse(R"({"options":{"multiple":true}})"));
+    EXPECT_FALSE(app.is_picked_path(first));
+    EXPECT_FALSE(app.is_picked_path(second));
+    give();
+    EXPECT_EQ(answer.get(), Json::array({ first.string(), second.string() }));
+    EXPECT_TRUE(app.is_picked_path(first));
+    EXPECT_TRUE(app.is_picked_path(second));
+}
+
+TEST_F(Dialogs, save_grants_the_new_path_only_after_a_late_answer)
+{
+    // The file is never created, so only its folder can be made canonical here.
+    auto target = fs::canonical(root / "videos") / "late.json";
+    chooser->next_files = { target };
+    auto [answer, give] = call_and_hold("plugin:dialog|save", Json::parse(R"({"options":{"defaultPath":"late.json"}})"));
+    EXPECT_FALSE(app.is_picked_path(target));
+    give();
+    EXPECT_EQ(answer.get(), Json(target.string()));
+    EXPECT_TRUE(app.is_picked_path(target));
+}
+
+TEST_F(Dialogs, a_save_cancelled_late_answers_null_and_grants_nothing)
+{
+    // A full path, so that a grant of the proposal itself would be noticed.
+    auto proposed = fs::canonical(root / "videos") / "late.json";
+    auto [answer, give] = call_and_hold("plugin:dialog|save", { { "options", { { "defaultPath", proposed.string() } } } });
+    give();
+    EXPECT_EQ(answer.get(), Json(nullptr));
+    EXPECT_FALSE(app.is_picked_path(proposed));
+}
+
+TEST_F(Dialogs, message_waits_for_a_late_button)
+{
+    for (bool accepted : { true, false }) {
+        chooser->next_answer = accepted;
+        auto [answer, give] = call_and_hold("plugin:dialog|message", { { "message", "Sure?" }, { "buttons", "YesNo" } });
+        give();
+        EXPECT_EQ(answer.get(), Json(accepted)) << accepted;
+    }
+    EXPECT_EQ(chooser->messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelmora::plugins::dialog
